The start-up benchmark waits for the measured program without any time limit. If the program hangs before showing its window or while closing, the benchmark hangs with it and prints nothing. When a run does fail, the line it prints gives only the run number and the program, so a mistyped path looks the same as a crash.

End a run that takes longer than 30 seconds and count it as failed. Let `--timeout=N` set another limit in seconds, with zero or less meaning no limit. Have the failure line also say why the run failed.

The parent side of `RunOnce` reads the pipe one byte at a time, and the loop ends only when `read` stops returning 1. For a healthy program that happens when it exits and its end of the pipe closes. A program that stalls before its window appears, or that reports and then never closes, keeps the pipe open. In that case `read` blocks and the benchmark stands still without a word. For an unattended measurement this is the worst outcome, because nothing says which run is stuck or on which program.

The second weakness is in how failure is passed on. `RunOnce` folds everything into one boolean: a first line was seen, the process exited normally, and its status was 0. `main` then prints the run number and the path. A path that cannot be executed ends in `_exit(127)`, a crash ends in a signal, and a program built without the automation may exit cleanly without printing a line. All three produce the same text. A time limit would add one more cause to that list, so it makes sense to give the limit and the reason together; otherwise a stopped run would be just another unexplained failure.

For the limit I considered putting `poll` with a deadline around the `read`. That would cover only the wait for output. A program that closes its standard output and then fails to exit would get past the deadline, and the wait for its exit would need a second mechanism. Polling for the exit would also make the end time coarser, and that time is one of the two figures being measured. I prefer `alarm` in the child, just before `execl`. A pending alarm survives the exec, so it covers the program's whole life from one place, and the parent's loop and its timing stay as they are.

An ignored signal also survives an exec. If the benchmark were started with `SIGALRM` ignored, the alarm would pass without effect, so the child resets the signal to its default action first. The default action ends the process, which closes its end of the pipe and lets the parent's loop finish. One limit of this approach is that the alarm belongs to the process that is started. A wrapper script that launches the real program as a child of its own could die while that child keeps the pipe open. The usage line asks for the path of the test build itself, so I accept that.

The default has to be generous enough never to disturb a valid measurement. The bound for the first shown window is 1000 ms and the automation step is 250 ms, so 30 seconds is far beyond any result worth keeping. Someone running the program under a slow checking tool may still need longer, so `--timeout` is read through `OptionValue` in the same way as `--runs`. With zero or a negative number no alarm is set, which gives back the unlimited wait. The guard on `timeoutS > 0` also keeps a negative number from being converted to a huge unsigned one.

The reason is best worked out in one small helper that takes the wait status, whether a line was seen, and the limit. It returns an empty string exactly when the old condition would have been true, so the same finished runs count as good. When the alarm ended the run, the text also tells whether a line had arrived, because a stall before the window and a stall on closing lead to different places in the program. Failures to create the scratch folder, the pipe or the process get their own short reasons, since no meaningful status exists for them.

Take a program that never prints and never exits. With the present code, the benchmark waits for as long as that program lives. With the default limit, the process receives `SIGALRM` after 30 seconds, and the benchmark prints that run 1 failed, with the path and then "stopped after 30 s without a line of output", and returns 1. For a path `./nope` that does not exist, the present output is "start-up run 1 failed (./nope)". The new output continues that line with ": exit status 127 (probably could not be run)". The hedge is deliberate, because a program may return 127 itself.

A successful run should give the same figures as before. If the first line arrives after 300 ms, `main` still stores 50 ms, because `kAutomationStepMs` is subtracted as it is now. The failure line keeps its present beginning, so a search for "failed" together with the path still matches, and the return value of 1 stays. Only something that compares the whole line would notice the added reason.

A check of this can use small stand-alone programs in place of the real one. One that sleeps, run with `--timeout=1`, should fail after about a second with the text for no output. One that prints a line, flushes it and then sleeps should give the other timeout text. `/bin/false` should report exit status 1, and `/bin/true` should report that no line was printed. A program that sleeps for two seconds, prints a line and exits with 0 should pass with `--timeout=0` and fail with `--timeout=1`.

@@ -3,7 +3,10 @@
 // is shown and reports one step interval (250 ms) later, so the time to the first report
 // line minus that interval is the time to the shown window.
 //
-//   bench_startup PATH-TO-qs71dr-adj-automated [--runs=5]   (the test build, with the automation)
+//   bench_startup PATH-TO-qs71dr-adj-automated [--runs=5] [--timeout=30]
+//
+// The program is the test build, with the automation. A run that takes longer than the
+// timeout (in seconds; 0 or less for no limit) is ended and counts as failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +25,41 @@
 
 constexpr double kAutomationStepMs = 250.0;
 constexpr double kStartupBoundMs = 1000.0;
+// Far beyond any start-up worth measuring: only a program that hangs gets there.
+constexpr long kDefaultTimeoutS = 30;
+
+// Why a run with this wait status does not count; empty for a good run.
+std::string FailureOf(int status, bool reported, long timeoutS) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && timeoutS > 0) {
+            return "stopped after " + std::to_string(timeoutS) + " s " +
+                   (reported ? "with output, but no exit" : "without a line of output");
+        }
+        return "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127 (probably could not be run)";
+    if (code != 0) return "exit status " + std::to_string(code);
+    if (!reported) return "no line of output";
+    return "";
+}
 
 // Milliseconds to the first line on standard output (negative on failure) and to the end.
-bool RunOnce(const std::string& program, double& firstLineMs, double& exitMs) {
+// False for a run that does not count, with the reason in failure.
+bool RunOnce(const std::string& program, long timeoutS, double& firstLineMs, double& exitMs,
+             std::string& failure) {
     char folder[] = "/tmp/qs-bench-startup-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
+    if (mkdtemp(folder) == nullptr) {
+        failure = "no scratch folder";
+        return false;
+    }
     const std::string scratch = folder;
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        failure = "no pipe";
+        return false;
+    }
     const double start = WallSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,12 +71,16 @@
         // The program saves its settings on closing: into a folder of the benchmark's own,
         // never the caller's.
         setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+        // A pending alarm outlives the exec and ends the program if it hangs.
+        signal(SIGALRM, SIG_DFL);
+        if (timeoutS > 0) alarm(static_cast<unsigned>(timeoutS));
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
     firstLineMs = -1;
     char c = 0;
+    // Ends when the program does, by itself or by its alarm.
     while (read(out[0], &c, 1) == 1) {
         if (c == '\n' && firstLineMs < 0) firstLineMs = (WallSeconds() - start) * 1000;
     }
@@ -56,7 +90,8 @@
     exitMs = (WallSeconds() - start) * 1000;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return firstLineMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    failure = pid < 0 ? "no process" : FailureOf(status, firstLineMs >= 0, timeoutS);
+    return failure.empty();
 }
 
 }  // namespace
@@ -68,13 +103,16 @@
     }
     const std::string program = argv[1];
     const long runs = OptionValue(argc, argv, "runs", 5);
+    const long timeoutS = OptionValue(argc, argv, "timeout", kDefaultTimeoutS);
     std::vector<double> shown;
     std::vector<double> whole;
     for (long i = 0; i < runs; ++i) {
         double firstLineMs = 0;
         double exitMs = 0;
-        if (!RunOnce(program, firstLineMs, exitMs)) {
-            std::printf("start-up run %ld failed (%s)\n", i + 1, program.c_str());
+        std::string failure;
+        if (!RunOnce(program, timeoutS, firstLineMs, exitMs, failure)) {
+            std::printf("start-up run %ld failed (%s): %s\n", i + 1, program.c_str(),
+                        failure.c_str());
             return 1;
         }
         shown.push_back(firstLineMs - kAutomationStepMs);
